The health bar's turning tests only cover a bar whose direction to the camera equals the camera's own position. A bar that ignored where it stands would pass them, and so would one that snapped back to no rotation when there is no main camera. In a game, a bar hangs over a character that moves, turns and leans. Please extend the turning tests to cover a bar away from the origin, one that moves while the camera rests, one under a rotated parent, and an already turned bar without a main camera. Each camera-facing check should also confirm the bar is level and upright.

The turning test ticks a frame and reads the holder's axes. With the main camera at (-5, 0, 0) it expects a forward of (-1, 0, 0), and with the camera at (0, 5, -5) it expects (0, 1, -1) normalized. Both expected directions are simply the camera's position normalized. That is right only for a holder at the origin, so the test cannot tell "look towards the camera" from "look along the camera's position vector".

Take a bar that passed the camera's position straight to `LookRotation` and never subtracted its own. For the camera at (-5, 0, 0) it would give a forward of (-1, 0, 0), and for (0, 5, -5) it would give (0, 1, -1) normalized, so every present check passes. If the holder stands at (4, 2, 1) and the camera at (1, 2, -3), the right direction is (-3, 0, -4), which normalizes to (-0.6, 0, -0.8). The faulty bar would give about (0.27, 0.53, -0.80) instead, and the comparison fails.

The check without a main camera has a similar weakness. It expects `identity()` after a tick with only an untagged camera, but a bar that was reset to identity every frame would satisfy that as well. The component's contract is that the bar keeps its rotation, so the holder should first be given a rotation that is not identity. With `Euler(0, 120, 0)`, a reset bar has a quaternion dot product of 0.5 with the expected rotation, far below the threshold that `operator==` needs. I keep the identity check and put this one after it, before any main camera exists.

The third gap is the parent. A health bar normally hangs under a character, and the character's rotation must not leak into the bar. If the component wrote the facing rotation into `localRotation` instead of `rotation`, a bar at the scene root would behave the same. Under a parent turned by 90 degrees about up, the direction (-0.6, 0, -0.8) would come out as (-0.8, 0, 0.6) in world space. I have not checked the component's `Update` line by line, but facing the main camera can only sensibly mean world space, so a correct bar should pass.

One parent rotation is not enough, because a pure yaw leaves the parent's up axis vertical. A bar that used its parent's up axis as the up hint would still look level under it. So I also use `Euler(30, 45, 20)`, which leans the parent. There such a bar would roll, and its right axis would no longer be level. Both rotations go through the same loop, and a `SCOPED_TRACE` names the parent's Euler angles when one fails.

The level and upright checks matter in every one of these cases, yet today only the last camera position has them. Repeating three expectations at each place would be noisy and easy to get out of step, so I put them in a fixture method, `ExpectFaces`. It takes the direction, normalizes it, compares it with `forward()`, and checks that `right().y` is near 0 and `up().y` is above 0. The two existing camera positions go through it too, so the first one gains the level and upright checks and the second keeps exactly what it has. Its tolerances are the present ones: the `Vector3` comparison and 1e-5 for the right axis.

I considered letting the helper work out the direction from the camera's and the holder's positions. That would shorten the calls, but the test would then repeat the calculation it is meant to check, and a misplaced holder would go unnoticed. Literal directions are easy to verify by hand. A failure inside a shared method also reports the method's line and not the caller's, so the helper adds a trace with the expected direction and prints the forward it actually found.

For the bar that moves, I keep the camera at (1, 2, -3) and move the holder from (4, 2, 1) to (1, -2, 0) between two frames. The expected direction changes from (-3, 0, -4) to (0, 4, -3). This catches a bar that turns only when the camera has moved. The second position also puts the camera well above the bar, yet the up axis still has a y of 0.6, so the upright check is far from its limit. I avoid a camera directly overhead, because there forward is parallel to world up and `LookRotation` falls back to a different rule that this test should not fix in place.

In the parent loop, rotating the parent swings its child, so the holder's world position has to be set again after each rotation. `position` is a world value, so (4, 2, 1) means the same place under either parent rotation and the expected direction stays (-3, 0, -4). The conversions through the parent's space add a little floating-point error, but with coordinates this small it should stay well inside the 1e-5 tolerance.

Nothing outside the tests needs to change. `SetParent`, `position`, `rotation` and `Quaternion::Euler` are all public engine functions, and the `Vector3` printer that the trace relies on already exists for the character tests. `Quaternion` now appears several times, so a using declaration beside the one for `Vector3` keeps those lines short. The opening comment should also say where the holder stands, since that is the main thing the turning checks now vary.

@@ -2,7 +2,8 @@
  * Checks how a health bar scales with health, what happens when its bar is unset, and how it turns
  * to the camera. The fixture parents a plain bar object under the component's object, so scaling
  * is read from the child and turning from the holder. Scaling is driven by direct HealthUpdate
- * calls, turning by ticking frames.
+ * calls, turning by ticking frames with the holder at the origin, away from it and under a turned
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace QuorvelGameKit::testing {
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 
 class HealthBarTest : public CharactersTest {
@@ -32,6 +34,17 @@
         object->tag(tag);
         object->transform()->position(at);
         return object->AddComponent<engine::Camera>();
+    }
+
+    // Checks the holder's world axes: forward along `direction`, which need not be unit length, a
+    // level right axis, which rules out roll, and an up axis above 0, which rules out a bar
+    // hanging upside down.
+    void ExpectFaces(Vector3 direction) const {
+        SCOPED_TRACE(::testing::Message() << "facing along " << ::testing::PrintToString(direction));
+        const engine::Transform* at = holder->transform();
+        EXPECT_TRUE(at->forward() == direction.normalized()) << ::testing::PrintToString(at->forward());
+        EXPECT_NEAR(at->right().y, 0.0f, 1e-5f);
+        EXPECT_GT(at->up().y, 0.0f);
     }
 
     HealthBar* holder = nullptr;
@@ -71,19 +84,53 @@
 TEST_F(HealthBarTest, TurnsToTheMainCameraEveryFrameWithWorldUp) {
     MakeCamera("Untagged", Vector3(0, 0, 10));
     context.Tick();
-    EXPECT_TRUE(holder->transform()->rotation() == engine::Quaternion::identity()) << "no main camera: no turn";
+    EXPECT_TRUE(holder->transform()->rotation() == Quaternion::identity()) << "no main camera: no turn";
+
+    // A bar that was reset to identity would pass the check above, so a turned one must stay too.
+    const Quaternion turned = Quaternion::Euler(0, 120, 0);
+    holder->transform()->rotation(turned);
+    context.Tick();
+    EXPECT_TRUE(holder->transform()->rotation() == turned) << "no main camera: the rotation is kept";
 
     engine::Camera* camera = MakeCamera("MainCamera", Vector3(-5, 0, 0));
     context.Tick();
-    EXPECT_TRUE(holder->transform()->forward() == Vector3(-1, 0, 0));
+    ExpectFaces(Vector3(-1, 0, 0));
 
-    // Up and back by equal amounts, so the expected direction is (0, 1, -1) normalized. A level
-    // right axis rules out roll, and an up axis above 0 rules out a bar hanging upside down.
+    // Up and back by equal amounts, so the expected direction is (0, 1, -1) normalized.
     camera->transform()->position(Vector3(0, 5, -5));
     context.Tick();
-    EXPECT_TRUE(holder->transform()->forward() == Vector3(0, 1, -1).normalized());
-    EXPECT_NEAR(holder->transform()->right().y, 0.0f, 1e-5f);
-    EXPECT_GT(holder->transform()->up().y, 0.0f);
+    ExpectFaces(Vector3(0, 1, -1));
+}
+
+// Away from the origin the camera's position is not the direction to it, so a bar that ignored
+// where it stands would fail.
+TEST_F(HealthBarTest, TurnsFromWhereItStands) {
+    MakeCamera("MainCamera", Vector3(1, 2, -3));
+    holder->transform()->position(Vector3(4, 2, 1));
+    context.Tick();
+    ExpectFaces(Vector3(-3, 0, -4));
+
+    // Only the bar moves; the camera rests.
+    holder->transform()->position(Vector3(1, -2, 0));
+    context.Tick();
+    ExpectFaces(Vector3(0, 4, -3));
+}
+
+// The second rotation leans the parent, so taking the parent's up axis for world up would roll the
+// bar.
+TEST_F(HealthBarTest, FacesTheCameraUnderATurnedParent) {
+    MakeCamera("MainCamera", Vector3(1, 2, -3));
+    engine::Transform* parent = engine::GameObject::Create("Character")->transform();
+    holder->transform()->SetParent(parent);
+    const Vector3 parentEulers[] = {Vector3(0, 90, 0), Vector3(30, 45, 20)};
+    for (const Vector3& eulers : parentEulers) {
+        SCOPED_TRACE(::testing::Message() << "parent at " << ::testing::PrintToString(eulers));
+        parent->rotation(Quaternion::Euler(eulers));
+        // Set after the parent's rotation, which swings the holder along.
+        holder->transform()->position(Vector3(4, 2, 1));
+        context.Tick();
+        ExpectFaces(Vector3(-3, 0, -4));
+    }
 }
 
 }  // namespace
